`write_machine` drops the magnetising-path saturation, because a parameter table has no place for it. Let callers name a datasheet or record as `saturation_from`, so that its saturation goes into the written file. Calls without it should behave as they do today.

`write_machine` builds its sheet with `MachineSheetOfTable(table, RecordFormOfPath(path))` and writes it. A `ParameterTable` holds no saturation, so that function takes it from a third argument, a sheet read earlier, which defaults to an empty `MachineSheet`. The binding never passes this argument, so a Python caller who reads a maker's file, adjusts the table and writes it back loses the saturation without any message.

The missing piece is therefore only a way to supply that sheet from Python. I take a file name rather than separate numbers, because `ReadMachineSheet` already reads both the datasheet and the record, and it yields `S10`, `S12` and the form of the curve together. Separate keywords would make the caller copy values out of a file that already states them. The new parameter comes last and defaults to `None`, so calls with two arguments stay valid.

Suppose `maker.txt` states S10 = 0.1 and S12 = 0.4. Today `write_machine(table, "out.dyr")` hands over a saturation sheet whose `S10` and `S12` are both NaN, and it will still do so when `saturation_from` is omitted. With `saturation_from="maker.txt"`, the sheet handed over carries 0.1 and 0.4. A source that states no saturation leaves those fields at NaN, which gives the same result as naming no source.

The name goes through `PathOf` outside the `try`, as `path` does, so a value that is no file name raises `TypeError`. An unreadable source raises `ParameterFileError` before anything is written. I determine the form of the output first, so a wrong ending is reported before the source is opened. The source is read before `WriteMachineSheet` is entered, so it may be the same file as the output. Tests should pin down a round trip that keeps S10 and S12, unchanged output without the keyword, and no output file when the source is missing. If the package keeps type stubs, they probably need the new parameter too, which still has to be checked.

@@ -136,25 +136,35 @@
 
     module.def(
         "write_machine",
-        [](const ParameterTable& table, const py::handle& file) {
+        [](const ParameterTable& table, const py::handle& file, const py::handle& saturationFrom) {
             const std::string path = PathOf(file);
+            const bool withSource = !saturationFrom.is_none();
+            const std::string source = withSource ? PathOf(saturationFrom) : std::string();
             try {
-                // The path also decides the form of the record. The sheet is complete before
-                // WriteMachineSheet is entered, so a machine that MachineSheetOfTable refuses
-                // never gets as far as the file.
-                WriteMachineSheet(MachineSheetOfTable(table, RecordFormOfPath(path)), path);
+                // The path also decides the form of the record.
+                const bool record = RecordFormOfPath(path);
+                // The table has no place for the saturation; without a source it is not given.
+                MachineSheet saturation;
+                if (withSource) saturation = ReadMachineSheet(source);
+                // The sheet is complete before WriteMachineSheet is entered, so a machine that
+                // MachineSheetOfTable refuses never gets as far as the file, and the source may be
+                // the file written.
+                WriteMachineSheet(MachineSheetOfTable(table, record, saturation), path);
             } catch (const Error& e) {
                 Raise(Errors().parameterFile, e.message());
             }
         },
-        py::arg("parameters"), py::arg("path"), R"doc(
+        py::arg("parameters"), py::arg("path"), py::arg("saturation_from") = py::none(), R"doc(
 Writes the table's machine as a GENROU or GENSAL record (a path ending in .dyr; model type 2) or
 as a datasheet of exact standard parameters (.txt). Nothing is written on failure.
+
+A table holds no saturation; `saturation_from` names a datasheet or record to take it from.
 
 Raises
 ------
 ParameterFileError
-    The machine does not fit the form, or the file cannot be created.
+    The machine does not fit the form, `saturation_from` cannot be read, or the file cannot be
+    created.
 )doc");
 }
 
